The demo test for an unreachable display checks the exit code and the printed text, but not what the run leaves on disk. A demo that saved into the player's data directory, or left its temporary files behind, would pass it. That test also starts from an empty data directory, so it could not notice a demo damaging progress that already exists, which is the loss a player would mind most. Please have the tests check that a demo started this way leaves nothing behind, and that data already present before it is exactly the same afterwards.

AnUnreachableDisplayIsTreatedAsNone sets DISPLAY to ":987", points XDG_DATA_HOME at a fresh data directory and starts the game without arguments. It then looks at the exit code, the message about the display and the line "demo: level 5 won". Nothing in that part looks at the directory after the run. The test's name promises that an unreachable display behaves like no display, yet for files on disk that promise is unchecked.

The gap matters because a display that is unset and a display that cannot be reached are probably detected at different moments. An unset variable can be seen at once, while an unreachable one only shows after a connection attempt has failed. If the game had already chosen its data directory by then, the demo could write its reward into the player's save in the second case only. The test named APlainStartWithoutADisplayPlaysTheDemoLevelAndSavesNothing would not catch that, because its environment limits it to the case without a display.

The second weakness is the starting state. The data directory in the unreachable-display test is created empty just before the run. An empty directory can show that something was written, but it cannot show that something was overwritten, truncated or deleted. Progress that already exists is what a player stands to lose, so it needs a case that starts with content.

Two concrete faults show the difference. Suppose the demo under ":987" writes a save file into data: today the exit code is still 0, the level is still won, and the test passes, whereas fs::is_empty(home) is then false and the test fails. Now suppose the demo clears the data directory: starting from an empty one, the result is empty again and even an emptiness check passes. In the new case the state before holds at least "kept" mapped to "(directory)" and "kept/note.txt" mapped to "kept by the player\n", while the state after would be an empty map, so the comparison fails.

For the first gap I give the existing test a private TMPDIR beside its data directory and check both for emptiness directly after the plain run. The position matters, because the same test then plays "--level 2", and a level the player asks for may legitimately save something. I do not want to claim anything about files after that run. The level run now also gets the private TMPDIR, which should make no difference to a headless run. The scratch path is computed before TMPDIR is overridden, so it still lies in the normal temporary directory.

For the second gap I add a case that fills the data directory first. I do not know the name or format of the save file from this test, and writing an invented save by hand would tie the test to a format it should not care about. Instead the game plays level 2 against the directory, so whatever it stores there is real. I cannot be sure that a headless level saves anything, so I also put in a small file of my own, which guarantees that the comparison is never between two empty directories. The check that before contains "kept/note.txt" makes that guarantee explicit.

Comparing needs the whole tree and not just one known file. Snapshot walks the directory recursively and maps each relative path to the file's content, with a fixed marker for anything that is not a regular file. Comparing two such maps catches new, missing and changed files as well as stray directories. Timestamps are left out on purpose, since rewriting identical bytes does the player no harm. ReadWhole from the test helper header already reads a file in binary mode, so I reuse it. The snapshot covers only home, because RunDowntown writes stdout.txt and stderr.txt into scratch and those files change with each run.

The new case uses ":987" as well. With that value the existing test already expects both steps I need, a plain start that wins level 5 and a "--level 2" run that exits with 0, so the setup rests on established behaviour. I considered extending the existing test instead, but it starts from an empty directory for its own check, and mixing both starting states would make a failure harder to read. The price is two more runs of the game, which I think is fair for protecting saved progress.

I do not pin the coin count the demo starts with when progress exists. It probably begins from a fresh state of its own, but that is a separate question from whether the player's files survive. What these tests should hold down is that the demo is won, that it leaves an empty data and temporary directory empty, and that it leaves a filled data directory with the same paths and the same bytes.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -34,6 +36,17 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Everything below `dir`: the relative path and the file's content, with a fixed marker
+// for what is not a regular file. Two of these compare a directory before and after a run.
+std::map<std::string, std::string> Snapshot(const fs::path& dir) {
+  std::map<std::string, std::string> entries;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+    const std::string name = e.path().lexically_relative(dir).string();
+    entries[name] = e.is_regular_file() ? dt::test::ReadWhole(e.path()) : "(directory)";
+  }
+  return entries;
+}
 
 TEST(DemoTest, APlainStartWithoutADisplayPlaysTheDemoLevelAndSavesNothing) {
   const fs::path scratch = fs::temp_directory_path() / ("dt-demo-" + std::to_string(::getpid()));
@@ -68,13 +81,19 @@
 TEST(DemoTest, AnUnreachableDisplayIsTreatedAsNone) {
   const fs::path scratch = fs::temp_directory_path() / ("dt-demo-x-" + std::to_string(::getpid()));
   fs::remove_all(scratch);
-  fs::create_directories(scratch / "data");
+  const fs::path home = scratch / "data", tmp = scratch / "tmp";
+  fs::create_directories(home);
+  fs::create_directories(tmp);
   EnvOverride display("DISPLAY", ":987"), wayland("WAYLAND_DISPLAY", std::nullopt),
-      driver("SDL_VIDEODRIVER", std::nullopt), data("XDG_DATA_HOME", (scratch / "data").string());
+      driver("SDL_VIDEODRIVER", std::nullopt), data("XDG_DATA_HOME", home.string()),
+      temp("TMPDIR", tmp.string());
   dt::test::RunResult plain = dt::test::RunDowntown({}, scratch);
   EXPECT_EQ(plain.exitCode, 0) << plain.err;
   EXPECT_NE(plain.out.find("the display cannot be reached"), std::string::npos) << plain.out;
   EXPECT_NE(plain.out.find("demo: level 5 won"), std::string::npos) << plain.out;
+  // Checked before the level below runs: a level asked for may save.
+  EXPECT_TRUE(fs::is_empty(home)) << "the demo saves nothing for the player";
+  EXPECT_TRUE(fs::is_empty(tmp)) << "the demo's private directory is removed";
   dt::test::RunResult level = dt::test::RunDowntown({"--level", "2"}, scratch);
   EXPECT_EQ(level.exitCode, 0) << level.err;
   EXPECT_NE(level.out.find("running headless"), std::string::npos) << level.out;
@@ -82,4 +101,26 @@
   fs::remove_all(scratch);
 }
 
+// A player who has played before: whatever a level run stored, and any other file in the
+// data directory, is the same after the demo as before it.
+TEST(DemoTest, TheDemoLeavesExistingPlayerDataAsItWas) {
+  const fs::path scratch =
+      fs::temp_directory_path() / ("dt-demo-kept-" + std::to_string(::getpid()));
+  fs::remove_all(scratch);
+  const fs::path home = scratch / "data";
+  fs::create_directories(home / "kept");
+  std::ofstream(home / "kept" / "note.txt") << "kept by the player\n";
+  EnvOverride display("DISPLAY", ":987"), wayland("WAYLAND_DISPLAY", std::nullopt),
+      driver("SDL_VIDEODRIVER", std::nullopt), data("XDG_DATA_HOME", home.string());
+  const dt::test::RunResult level = dt::test::RunDowntown({"--level", "2"}, scratch);
+  EXPECT_EQ(level.exitCode, 0) << level.err;
+  const std::map<std::string, std::string> before = Snapshot(home);
+  EXPECT_EQ(before.count("kept/note.txt"), 1u) << "there is something to lose";
+  const dt::test::RunResult demo = dt::test::RunDowntown({}, scratch);
+  EXPECT_EQ(demo.exitCode, 0) << demo.err;
+  EXPECT_NE(demo.out.find("demo: level 5 won"), std::string::npos) << demo.out;
+  EXPECT_EQ(Snapshot(home), before) << "the demo changed the player's data directory";
+  fs::remove_all(scratch);
+}
+
 }  // namespace
